When the JSON index of package file names is refused, the problem text says too little to find the fault. In an index with thousands of names, "holds an element that is not a file name: number" leaves the maintainer searching by hand. The text should show the offending value and its place in the array, and for a document that cannot be parsed, how far the file names were read. A top-level text should be named as one, like other wrong kinds. Quoted values should stay short and printable. Which indexes are accepted must not change, and the existing wording should stay.

The reader refuses an index at the first thing that does not belong in a flat array of texts, which is right, but it discards what it knows at that moment. The scalar handlers receive the value and ignore it: `number_integer`, `number_unsigned` and `number_float` all pass just the word "number" to `not_text`, and `boolean` passes "boolean" whether the value is true or false. The resulting problem gives a kind and nothing else. In a long index, that does not help anyone find the broken entry.

Take the index `["a.tar.gz", "b.tar.gz", 42]`. Today the problem reads "The JSON index holds an element that is not a file name: number". I want it to read the same up to that word and then continue with the value and the place: `number 42 (element 3, after "b.tar.gz")`. The number finds the entry in a script, and the preceding name finds it with a text search, which is handy because an index may well be written on a single line.

The place costs no new state. A file name is appended to `m_files` for each text in the array, and anything that is not a text stops the reading. So when an element is refused, every element before it is in `m_files`, and its position counted from one is `m_files.size() + 1`. A separate counter would only duplicate that. The name to show is the last entry of `m_files` without its first `m_prefix.size()` characters, because the prefix is added by `string` and does not stand in the document the maintainer will search.

Nested arrays take the same suffix. For `["a.tar.gz", ["b.tar.gz"]]` the present text ends at "it nests arrays", and the new one adds `(element 2, after "a.tar.gz")`. `start_array` has already incremented `m_depth` when it refuses, so the helper that describes the place must not depend on the depth. It looks only at `m_files` and `m_prefix`, so it is unaffected. If the refused element is the first one, there is no earlier name, and the suffix is just `(element 1)`.

A text at the top level is the odd case. Other scalars at depth 0 are reported with their kind after "The JSON index is not an array of package file names: ", but `string` has a shorter message of its own without one. A document that is just `"a.tar.gz"` therefore gives a problem that does not say what was found. Since a second level of arrays is refused at once, the branch `m_depth != 1` in `string` is reached only at depth 0, so it can use the same helper as the other values and end with `text "a.tar.gz"`. As that helper now also handles a text, the name `not_text` would be misleading, and I rename it to `refuse_value`. At depth 0 it adds no position, because there is no array to count in.

Parse failures need different wording. The library's exception text stays as it is, but "element N" would be a guess: for `["a.tar.gz", "b.tar.gz"` the fault is the missing bracket, not a third element. What the reader does know is how many names it took in before the failure, so the text gains `(file names read before it: 2, the last "b.tar.gz")`. That is also true when something follows a complete array. When no name was read, nothing is added, so an empty response keeps exactly its present text.

Values from the document now appear in the problem, so their form matters. I quote texts through the JSON library's own `dump` with ASCII-only output, so that a line break or another control character in a name shows as an escape and cannot break up the message. `dump` throws on invalid UTF-8, but the strings handed to the SAX handlers come from the library's lexer, which validates the encoding first. That is also why I shorten after escaping: cutting the raw bytes could split a multi-byte character and cause exactly that exception.

The shortening is needed because a name has no length limit here, and an integer too large for 64 bits arrives as a float whose literal can have hundreds of digits. I keep at most 80 characters of a shown value and put "..." after a cut one. The closing quote of a cut name is lost, which is acceptable because the dots already show that the value is incomplete. For `number_float` I use the literal the library passes along instead of formatting the double again, so `1.50` is shown as it is written in the index.

An alternative would be to skip bad elements and keep the good names. The class comment states that anything else in the document makes it unusable, and a partial listing might quietly hide a newer package, so I leave that rule alone. Every handler that returns false today still does so, and an accepted index takes the same path as before. The existing sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds, while one that compares the whole text would need the new ending.

Tests should pin down the number example above, a bad first element, a nested array, a top-level text and a truncated array with two names read. One more should use a name with a line break and more than 80 characters before a bad element, and expect an escaped, shortened name. A valid array should still give its prefixed names in document order. The problem text probably goes straight to the error log, so the tests would best capture it there.

@@ -11,9 +11,30 @@
 
 using json = nlohmann::json;
 
+// The most characters of a value of the index that a problem shows.
+constexpr std::size_t SHOWN_VALUE_LIMIT = 80;
+
+// `text` as a problem shows it: cut, and marked as cut, when it is long.
+std::string shortened(std::string text)
+{
+  if (text.size() > SHOWN_VALUE_LIMIT) {
+    text.resize(SHOWN_VALUE_LIMIT);
+    text += "...";
+  }
+  return text;
+}
+
+// A text of the index as a problem shows it: in quotes and escaped to printable ASCII. Escaped
+// before it is cut, so that no character is split.
+std::string quoted(const std::string& text)
+{
+  return shortened(json(text).dump(-1, ' ', true));
+}
+
 // Reads the index as it is parsed, without building a document: the one array of package file
 // names at the top level, each prefixed with "<series>/<platform>/". Anything else in the document
-// (another kind of value at the top, an element that is not text, nesting) makes it unusable.
+// (another kind of value at the top, an element that is not text, nesting) makes it unusable; the
+// problem then tells what was found and, within the array, where.
 class IndexReader : public nlohmann::json_sax<json>
 {
 public:
@@ -25,7 +46,7 @@
   bool start_array(std::size_t) override
   {
     if (m_depth++ != 0) {
-      return refuse("The JSON index is not an array of package file names: it nests arrays");
+      return refuse("The JSON index is not an array of package file names: it nests arrays" + where());
     }
     m_seen_array = true;
     return true;
@@ -38,35 +59,62 @@
   bool string(string_t& value) override
   {
     if (m_depth != 1) {
-      return refuse("The JSON index is not an array of package file names");
+      return refuse_value("text " + quoted(value));
     }
     m_files.push_back(m_prefix + value);
     return true;
   }
-  bool null() override { return not_text("null"); }
-  bool boolean(bool) override { return not_text("boolean"); }
-  bool number_integer(number_integer_t) override { return not_text("number"); }
-  bool number_unsigned(number_unsigned_t) override { return not_text("number"); }
-  bool number_float(number_float_t, const string_t&) override { return not_text("number"); }
-  bool binary(binary_t&) override { return not_text("binary"); }
-  bool start_object(std::size_t) override { return not_text("object"); }
+  bool null() override { return refuse_value("null"); }
+  bool boolean(bool value) override { return refuse_value(value ? "boolean true" : "boolean false"); }
+  bool number_integer(number_integer_t value) override
+  {
+    return refuse_value("number " + std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override
+  {
+    return refuse_value("number " + std::to_string(value));
+  }
+  bool number_float(number_float_t, const string_t& literal) override
+  {
+    return refuse_value("number " + shortened(literal));
+  }
+  bool binary(binary_t&) override { return refuse_value("binary"); }
+  bool start_object(std::size_t) override { return refuse_value("object"); }
   bool key(string_t&) override { return refuse("The JSON index holds an object"); }
   bool end_object() override { return refuse("The JSON index holds an object"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override
   {
-    return refuse(std::string("The JSON index cannot be parsed: ") + failure.what());
+    return refuse(std::string("The JSON index cannot be parsed: ") + failure.what() + progress());
   }
 
   // True when the whole document was one array of texts.
   bool complete() const { return m_problem.empty() && m_seen_array; }
 
 private:
-  bool not_text(const char* kind)
+  // Refuses `value` (its kind and what it holds), found in place of the array or of a file name.
+  bool refuse_value(const std::string& value)
   {
-    return refuse(std::string(m_depth == 0 ? "The JSON index is not an array of package file names: "
-                                           : "The JSON index holds an element that is not a file name: ") +
-                  kind);
+    if (m_depth == 0) {
+      return refuse("The JSON index is not an array of package file names: " + value);
+    }
+    return refuse("The JSON index holds an element that is not a file name: " + value + where());
   }
+  // The place of the element being refused, counted from 1: all elements before it are in m_files.
+  std::string where() const
+  {
+    const std::string element = " (element " + std::to_string(m_files.size() + 1);
+    return element + (m_files.empty() ? "" : ", after " + last_name()) + ")";
+  }
+  // How many file names were read before the document failed to parse; empty when none was.
+  std::string progress() const
+  {
+    if (m_files.empty()) {
+      return {};
+    }
+    return " (file names read before it: " + std::to_string(m_files.size()) + ", the last " + last_name() + ")";
+  }
+  // The last file name read, as the index has it: without the prefix. There must be one.
+  std::string last_name() const { return quoted(m_files.back().substr(m_prefix.size())); }
   bool refuse(std::string problem)
   {
     m_problem = std::move(problem);
